The database test cases lean on one another. The locked-store case never puts the UPS online itself, the million-row case counts on earlier cases having left the alarm table empty, and a check that fails halfway can leave the message handler swapped, the clock fixed or the size trigger missing for the cases after it. One failure then shows up as several, and a case run by name may not behave as it does in the full run. Each case should start from the same state and put back what it changed, even when it fails. The existing checks must stay at least as strict.

The cases share one database file and one process, so whatever a case leaves behind is the starting point of the next. Three kinds of state are involved: rows in the tables, process-wide settings such as the message handler and the fixed clock, and the lock that the second connection takes. At present some cases clean up by hand, with ordinary statements near their end.

Those statements are the root of the trouble. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so everything below them is skipped. In the locked-store case, `qInstallMessageHandler(previous)` and `Clock::setNow(QDateTime())` stand after several checks. If the wait for "database is locked" fails, the handler keeps appending to a static list, and the clock stays at 2031-01-02 03:04:05 for the rest of the run.

Rows have the same weakness. The locked-store case deletes its alarm only after the checks on the rows it reads back. If one of those checks fails, the alarm with value 7 stays in the table. The million-row case then adds 500000 old rows and 500000 recent ones and counts 1000001 where it expects 1000000. Its failure says nothing about the trigger, yet it looks like a trigger fault. With the tables emptied before the case, the same two fills give exactly 1000000, whatever happened earlier.

There is also a dependency that needs no failure at all. The locked-store case calls `onTimerSaveTimeout` repeatedly, but only the failing-writes case calls `setOnline(true)`. `DevComm` saves readings only while the UPS answers, so running the locked-store case by name probably stores no readings, and `dropped()` would be 0 instead of 3. Both cases need the UPS online, so that belongs to the common starting state.

QtTest already has the right place for this: a private slot named `init` runs before every test function and every data row. I put the online state and the emptying of the tables there. It takes the table names from `Database::tableName` for the indexes `DeviceData` to `LogSelfTest`, so the five tables are not spelled out again. I set the UPS online first and delete afterwards, so that if going online ever stores a row, that row is emptied too. A failed delete is reported with SQLite's text, and a count of 0 confirms each table.

I considered a `cleanup` slot instead, since QtTest also runs it after a failed case. For rows, emptying beforehand is better, because the case then does not depend on the previous cleanup having worked. For the handler, the clock and the lock, the code that changes the state should also own its return. `FileSizeLimit` in the failing-writes case already works that way, and the file already uses `qScopeGuard`, so scoped objects fit its style.

The two journal cases each carry a copy of the same static list and lambda. I replace both with one small class that installs the handler in its constructor and restores it in its destructor. The list still has to be static, because `QtMessageHandler` is a plain function pointer and the lambda cannot capture. The constructor clears it, so a second capture does not see the lines of the first. A `stop()` member keeps the present span: both cases end the capture before they compare, and lines written later do not enter the comparison.

The lock needs more than closing the second connection. When the case fails while the store is held, up to 10000 rows wait in memory, and closing the connection frees the file without writing them at once. They would land in short slices at later turns of the event loop, possibly inside another case and after its tables were emptied. So the object that holds the lock also listens for `Database::available()`, which is emitted once what waited has been written, and waits up to 30 seconds for it in its destructor. If the signal does not come, it prints a warning.

That wait must not slow a passing run. The signal spy exists before the lock is taken, so on the normal path it has probably already recorded the signal by the time the destructor asks, and the wait returns at once. If the exclusive transaction never began, nothing can be waiting for it, and the destructor skips the wait. The capture is declared after the lock object, so it is destroyed first and the warning reaches the real handler. The destructor also unregisters the connection name, after letting go of its own handle, because Qt warns about a connection that is still in use.

`fillAlarms` has two faults of the same family. It drops the trigger, and if the bulk insert fails, QVERIFY2 returns before `createTables()` can bring the trigger back. A scope guard placed right after the drop covers both ways out; if the drop itself fails, there is nothing to restore. The second fault is that a failed check inside the helper ends only the helper, so the million-row case carries on with a half-filled table and fails again on the count. Asking `QTest::currentTestFailed()` after each fill stops it at the real cause.

Known starting rows also let two checks become sharper. The failing-writes case compares the sum of two counts with 4, which would hold equally for two readings and two tasks. Its second pass stores three readings and one task, so I compare the two counts separately with 3 and 1. In the locked-store case, the number of tasks is compared only with the table's own count, which depends on whether an earlier case added a task: two rows in a full run, one when run alone. With empty tables it is always the single row the case inserts, so I pin that count to 1 and keep the comparison with the model.

The deletes at the start of the locked-store case, at its end and in the defaults case become redundant, since `init` does that work and checks it, so they go. I leave the clock fixed until the end of the locked-store case rather than resetting it midway. The checks in between read stored rows and captured lines, and none of them needs the system time. One comment there carries line numbers that any shift makes wrong, so I describe the two checks in words instead.

The expected journal texts, the limits and the stamps stay as they are. The database path in the five expected lines now comes from the default connection; the second connection is given that same name, so the strings do not change. What remains to try by hand is running the locked-store and million-row cases by name, and forcing a failure inside the locked one to see that the next case still starts clean.

@@ -3,9 +3,10 @@
  * again without change, the table-name lookup, column defaults, the size trigger and its index,
  * and how writes behave when the file may not grow or another connection holds the lock. The
  * helpers work through the default connection, so initTestCase must open it before any of them
- * runs. The cases share one database file, so rows one case leaves can show up in another's
- * counts, and several cases empty tables for that reason. Journal lines are caught by swapping the
- * Qt message handler for the span of a case and compared as whole lines.
+ * runs. The cases share one database file, so init empties its tables before each of them. What a
+ * case changes besides rows (the message handler, the clock, the lock, the size trigger) is put
+ * back by scoped objects, also when a failed check ends the case early. Journal lines are caught by
+ * swapping the Qt message handler for the span of a case and compared as whole lines.
  */
 #include "filesizelimit.h"
 #include "link/devcomm_p.h"
@@ -18,6 +19,7 @@
 #include "testenvironment.h"
 
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -91,6 +93,80 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+// Catches the journal: every Qt message goes to lines() and nowhere else, until stop() or the end
+// of the object brings back the handler that stood before. One at a time, as the list is shared.
+class JournalCapture
+{
+public:
+    JournalCapture()
+    {
+        caught().clear();
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &text) { caught().append(text); });
+    }
+    ~JournalCapture() { stop(); }
+
+    // The lines caught so far stay readable.
+    void stop()
+    {
+        if (m_catching)
+            qInstallMessageHandler(m_previous);
+        m_catching = false;
+    }
+
+    QStringList lines() const { return caught(); }
+
+private:
+    Q_DISABLE_COPY(JournalCapture)
+
+    // static because QtMessageHandler is a plain function pointer: the lambda may not capture, so
+    // it reaches the list by name.
+    static QStringList &caught()
+    {
+        static QStringList lines;
+        return lines;
+    }
+
+    QtMessageHandler m_previous = nullptr;
+    bool m_catching = true;
+};
+
+// Another program that holds the store: a second connection to the same file, whose exclusive
+// transaction makes the main connection's statements meet a locked database. For a case that
+// writes or reads during the lock: the end of the object frees the store and lets what waited be
+// written, so that it does not reach the tables of a later case.
+class OtherProgram
+{
+public:
+    OtherProgram()
+        : m_freed(Database::instance(), &Database::available),
+          m_connection(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other")))
+    {
+        m_connection.setDatabaseName(QSqlDatabase::database().databaseName());
+    }
+    ~OtherProgram()
+    {
+        m_connection.close();
+        if (m_held && !QTest::qWaitFor([this] { return !m_freed.isEmpty(); }, 30000))
+            qWarning("Rows that waited for the lock may reach the cases that follow.");
+        // The handle must go first: Qt warns when a connection still in use is removed.
+        m_connection = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    }
+
+    bool hold()
+    {
+        m_held = m_connection.open() && QSqlQuery(m_connection).exec(QStringLiteral("begin exclusive"));
+        return m_held;
+    }
+    bool release() { return QSqlQuery(m_connection).exec(QStringLiteral("rollback")); }
+
+private:
+    QSignalSpy m_freed; // from before the lock, so that no signal is missed
+    QSqlDatabase m_connection;
+    bool m_held = false;
+};
+
 // Fills `alarm` in one statement with rows of the given date, bypassing the
 // size trigger (which would count the table once per row).
 void fillAlarms(int rows, const QString &dateTime)
@@ -99,13 +175,13 @@
     // The recursive CTE yields i = 1 to rows, so one insert adds every row. With the trigger left
     // in place, it would count the table again before each of them.
     QVERIFY(query.exec(QStringLiteral("drop trigger alarm_trigger")));
+    // Brings back the dropped trigger, also when the insert fails; the objects that already exist
+    // stay as they are, which createTablesTwiceChangesNothing checks.
+    const auto restoreTrigger = qScopeGuard([] { Database::instance()->createTables(); });
     QVERIFY2(query.exec(QStringLiteral(
                  "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
                  "insert into alarm(dateTime, alarm) select '%2', 2 from n").arg(rows).arg(dateTime)),
              qPrintable(query.lastError().text()));
-    // Brings back the dropped trigger; the objects that already exist stay as they are, which
-    // createTablesTwiceChangesNothing checks.
-    Database::instance()->createTables();
 }
 
 } // namespace
@@ -127,6 +203,21 @@
         Database::instance()->createTables();
         QVERIFY(QSqlDatabase::database().isOpen());
         QVERIFY(QFile::exists(Settings::instance()->dataDir() + QStringLiteral("/data/ambrel.db")));
+    }
+
+    // Runs before every case and every data row: the same start, whichever cases ran before, failed
+    // or were left out on the command line.
+    void init()
+    {
+        // Readings are saved only while the UPS answers. This comes before the deletes, so that a
+        // row it might store is emptied too.
+        DevCommPrivate::protocol(DevComm::instance())->setOnline(true);
+        for (int i = Database::DeviceData; i <= Database::LogSelfTest; ++i) {
+            const QString table = Database::tableName(i);
+            QSqlQuery query;
+            QVERIFY2(query.exec(QStringLiteral("delete from %1").arg(table)), qPrintable(query.lastError().text()));
+            QCOMPARE(count(table), 0);
+        }
     }
 
     void schemaIsExact()
@@ -175,23 +266,16 @@
         QVERIFY(query.next());
         const QDateTime stamp = QDateTime::fromString(query.value(0).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         QVERIFY(stamp.isValid());
-        // The default stamp must lie within a minute of now in local time; the rows are then
-        // deleted so that later counts start empty.
+        // The default stamp must lie within a minute of now in local time.
         QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 60);
-        QVERIFY(query.exec(QStringLiteral("delete from alarm")));
     }
 
     // Writes that fail for a while (the file may not grow, as on a full
     // disk): one line when failing begins, one when writes work again.
     void failingWritesAreToldWhenTheyBeginAndEnd()
     {
-        DevCommPrivate::protocol(DevComm::instance())->setOnline(true);
         ListModelScheduleTask tasks;
-        // static because QtMessageHandler is a plain function pointer: the lambda may not capture,
-        // so it reaches the list by name.
-        static QStringList journal;
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &text) { journal.append(text); });
+        JournalCapture journal;
         // The first pass (file size limit 0) makes every write fail; the second (no limit) lets
         // them land. That is 2 × (3 readings + 1 task) = 8 attempts, of which only the second
         // pass's 4 are stored. The journal must still hold only two lines, one per change of
@@ -202,12 +286,14 @@
                 QVERIFY(QMetaObject::invokeMethod(DevComm::instance(), "onTimerSaveTimeout"));
             tasks.addTask(QVariantMap{{"cycle", 1}, {"time", "12:00:00"}, {"action", 0}, {"enable", true}});
         }
-        qInstallMessageHandler(previous);
+        journal.stop();
         // databaseName is the file path, so each expected line carries it.
         const QString database = "Readings, alarms and tasks %1 kept in the database " + QSqlDatabase::database().databaseName();
-        QCOMPARE(journal, QStringList({database.arg("cannot be") + " (disk I/O error); the file is left as it is.",
-                                       database.arg("are") + " again."}));
-        QCOMPARE(count(QStringLiteral("device_data")) + count(QStringLiteral("schedule_task")), 4);
+        QCOMPARE(journal.lines(),
+                 QStringList({database.arg("cannot be") + " (disk I/O error); the file is left as it is.",
+                              database.arg("are") + " again."}));
+        QCOMPARE(count(QStringLiteral("device_data")), 3);
+        QCOMPARE(count(QStringLiteral("schedule_task")), 1);
     }
 
     // Another program holds the store: writes return at once and wait in their order, with the time
@@ -215,23 +301,17 @@
     // its rows once the store is free. Each of it is told once.
     void lockedStoreKeepsWhatWaits()
     {
-        // Emptied so that the final group_concat sees only rows written in this case.
-        for (const char *table : {"device_data", "alarm"})
-            QVERIFY(QSqlQuery().exec(QStringLiteral("delete from ") + QLatin1String(table)));
+        // The one task of this case: init has emptied the tables.
         QVERIFY(QSqlQuery().exec(QStringLiteral("insert into schedule_task(cycle, time, action, enable) "
                                                 "values(1, '12:00:00', 0, 1)")));
         // A fixed clock gives every write the same stamp, so the rows read afterwards show the
         // time they were made, not the time they reached the file.
+        const auto systemClock = qScopeGuard([] { Clock::setNow(QDateTime()); });
         Clock::setNow(QDateTime(QDate(2031, 1, 2), QTime(3, 4, 5)));
-        static QStringList journal;
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &text) { journal.append(text); });
-        // A second connection to the same file; its exclusive transaction makes the main
-        // connection's statements meet a locked database.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(QSqlDatabase::database().databaseName());
-        const auto unlock = qScopeGuard([&other] { other.close(); }); // also when a check fails
-        QVERIFY(other.open() && QSqlQuery(other).exec(QStringLiteral("begin exclusive")));
+        OtherProgram other;
+        QVERIFY(other.hold());
+        // Made after `other`, so that it ends first and a warning of other's end is printed.
+        JournalCapture journal;
         // Times the whole burst: the writes must return without waiting out a busy timeout.
         QElapsedTimer spent;
         spent.start();
@@ -241,8 +321,8 @@
         // dropped() == 3.
         for (int i = 0; i < PendingWrites::MaxWaiting + 2; ++i)
             QVERIFY(QMetaObject::invokeMethod(DevComm::instance(), "onTimerSaveTimeout"));
-        // A model made during the lock must show no rows now (282) and the table's rows after the
-        // lock is gone (291).
+        // A model made during the lock must show no rows while it lasts, and the table's rows once
+        // the lock is gone; both are compared below.
         ListModelScheduleTask tasks;
         QVERIFY2(spent.elapsed() < 5000, "a statement waited for the lock");
         QCOMPARE(tasks.rowCount(), 0);
@@ -253,13 +333,13 @@
         // Emits the signal by name so that the line about rows still waiting at the end is logged
         // while they wait.
         QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit")); // what the end leaves
-        QVERIFY(QSqlQuery(other).exec(QStringLiteral("rollback")));
+        QVERIFY(other.release());
         // Rolling back frees the file; failure() goes empty once the waiting rows are written,
         // which may take up to 30 s.
         QTRY_COMPARE_WITH_TIMEOUT(Database::instance()->failure(), QString(), 30000);
-        qInstallMessageHandler(previous);
-        Clock::setNow(QDateTime());
-
+        journal.stop();
+
+        QCOMPARE(count(QStringLiteral("schedule_task")), 1);
         QCOMPARE(tasks.rowCount(), count(QStringLiteral("schedule_task")));
         // The union yields two rows: the count of readings with their distinct stamps, then the
         // alarm values with their stamps, both bearing the fixed clock time.
@@ -269,11 +349,10 @@
             QVERIFY(rows.next());
             QCOMPARE(rows.value(0).toString() + ' ' + rows.value(1).toString(), QLatin1String(expected));
         }
-        QVERIFY(QSqlQuery().exec(QStringLiteral("delete from alarm")));
-        const QString database = " the database " + other.databaseName();
+        const QString database = " the database " + QSqlDatabase::database().databaseName();
         // Five lines in this order: the queue is full, the writes fail, the end leaves rows
         // waiting, the writes work again, and only then the number of dropped rows.
-        QCOMPARE(journal, QStringList({"10000 rows wait for" + database + ", which another program holds locked: later "
+        QCOMPARE(journal.lines(), QStringList({"10000 rows wait for" + database + ", which another program holds locked: later "
                                        "ones are dropped until it is free.",
                                        "Readings, alarms and tasks cannot be kept in" + database + " (database is "
                                        "locked); the file is left as it is. Up to 10000 rows wait in memory until it "
@@ -287,8 +366,13 @@
     void sizeTriggerKeepsAMillionRows()
     {
         // Half the rows are more than five years old, half are recent.
-        fillAlarms(500000, QStringLiteral("2015-06-01 08:00:00"));
-        fillAlarms(500000, QDateTime::currentDateTime().addDays(-1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        const QString recent = QDateTime::currentDateTime().addDays(-1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        for (const QString &dateTime : {QStringLiteral("2015-06-01 08:00:00"), recent}) {
+            fillAlarms(500000, dateTime);
+            // A failed check in fillAlarms returns only from fillAlarms.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The trigger tests count > 1000000, so exactly 1000000 rows does not fire it.
         QCOMPARE(count(QStringLiteral("alarm")), 1000000);
 
